The recovery dialog leaves the user guessing. Pressing OK with an empty address shows nothing at all. While the message is being sent, no text in the dialog says so, and OK can be pressed again. After an unknown address or a failed lookup, the user has to go back to the address box by hand.

The dialog should ask for a missing address in its own window, without a message box, until the address changes. It should say when it is sending, with the address box and OK disabled meanwhile. After an unsuccessful lookup, the address should be ready to retype. Existing message boxes and closing behaviour stay.

In cmdOK_Click the empty case is a bare return, and its comment says that there is no message and that the dialog stays open. From the user's side, a press of OK that returns like this looks the same as a button that is not connected. The code knows exactly what is missing, but the dialog has no place to say it.

The sending step has a similar gap. cmdOK_Click builds the message and calls sendProgramMail, and nothing in the dialog changes before that call. sendProgramMail sets the hourglass pointer, but SmtpClient lets window events run during every wait, and each wait may last up to timeoutMs, which is 20000 milliseconds by default. The window therefore still reacts to input during a slow exchange. A second press of OK can enter cmdOK_Click again and start another exchange inside the first one.

The third gap comes after a lookup that gives no row. Both the query error and the unknown address leave the dialog open for another try, yet neither branch touches the focus. Someone who clicked OK normally has the focus on the button. Enter in the address box probably ends there too, because attachFocusMoves moves the focus before it runs its callback. The user then has to return to the box and clear the old address before typing a new one.

One status line under the address row covers both the prompt and the sending text. A message box for the empty address would be simpler, but the present comment rules one out on purpose, and a box that must be dismissed is heavy for such a small omission. Disabling OK while the box is empty is another possibility, but it would not explain why the button is grey, and Enter could probably still reach cmdOK_Click. A line inside the dialog tells the user what to do and interrupts nothing.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets the object name lblStatus, and a small file-local helper finds it with findChild. A second helper gives the address box the focus and selects its text, since three branches need exactly that. The label's minimum height is one line of its font, so the buttons below it do not jump when a text appears or goes.

The prompt must not outlive its cause. I connect textChanged of txtInternetEmail to the label's clear slot, so the first typed character removes the prompt. A user who presses OK twice on an empty box simply sees the same prompt again, with the focus back in the box.

During sending I disable txtInternetEmail and cmdOK and enable them again as soon as sendProgramMail returns, whatever its result. setEditable would keep the box readable, but it leaves a text box enabled and merely read-only, so a click followed by Enter could probably still start a second request. Plain setEnabled closes that route. Restoring both controls matters even though the dialog closes afterwards, because a caller might show the same object again. I leave cmdBatal2 alone, because a user facing a slow server should still be able to close the window.

The order around sendProgramMail needs care. Its result goes into a local variable first, then the controls come back and the status line is emptied, and only then does the success box appear. The user therefore does not read that the request is still being sent behind a box that says it is accepted. A failure is shown inside sendProgramMail itself, so the sending text is still there behind that error box and goes when the call returns. I accept that, because the error box is in front and the dialog closes right after it.

Two inputs show the difference. With an empty string, the present code returns and the dialog looks untouched. With the new code, lblStatus reads "Please enter your internet email address.", the box has the focus, and still no message box opens. With "nobody", assuming that no row has that Email, the present code shows the critical box and returns, leaving the focus where it was. The new code shows the same box with the same text, and afterwards "nobody" is selected in the address box, so the next typed character replaces it.

A test should pin down that OK on an empty box records no message, fills lblStatus and leaves the dialog open, and that changing the text empties the label. Another should use an unknown address and check the existing critical message, then hasSelectedText on the box. For sending, a local server that delays its greeting gives time to check that txtInternetEmail and cmdOK are disabled and that the label shows the sending text. Once the exchange ends, both controls should be enabled again, the label should be empty, and the dialog should close as accepted after a success as well as after a failure.

@@ -2,7 +2,9 @@
  * The password recovery dialog that frmLogin opens after a failed login. cmdOK_Click looks the
  * typed address up in UserID and builds the recovery message from the row found. It sends that
  * message through the dialog's own SmtpClient with sendProgramMail, which takes the server and
- * port from the settings file.
+ * port from the settings file. A status line under the address box asks for a missing address and
+ * tells that the message is being sent; the address box and OK are disabled during the sending.
+ * After a lookup without a result the address is selected, ready to be typed again.
  */
 #include "users/frmLoginSilap.h"
 #include "platform/Builders.h"
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Shows text in the form's status line; an empty text clears it.
+void showStatus(const QWidget* form, const QString& text) {
+    if (auto* status = form->findChild<QLabel*>(QStringLiteral("lblStatus"))) status->setText(text);
+}
+
+// Puts the focus back in the address box with its text selected, so that typing replaces it.
+void returnToAddress(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmLoginSilap::frmLoginSilap(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("frmLoginSilap"));
@@ -45,6 +62,12 @@
     txtInternetEmail->setMinimumWidth(280);
     form->addRow(QStringLiteral("Internet Email :"), txtInternetEmail);
     layout->addLayout(form);
+    // The status line keeps its height while empty, so that the buttons do not move.
+    auto* status = named<QLabel>("lblStatus", this);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    // The request for an address goes away as soon as the address changes.
+    connect(txtInternetEmail, &QLineEdit::textChanged, status, &QLabel::clear);
     addButtonRow(layout, this, {{&cmdOK, "cmdOK", "OK"}, {&cmdBatal2, "cmdBatal2", "Cancel"}});
     connect(cmdOK, &QPushButton::clicked, this, &frmLoginSilap::cmdOK_Click);
     connect(cmdBatal2, &QPushButton::clicked, this, &frmLoginSilap::cmdBatal2_Click);
@@ -57,8 +80,13 @@
 
 void frmLoginSilap::cmdOK_Click() {
     const QString address = txtInternetEmail->text();
-    // An empty address does nothing: there is no message and the dialog stays open.
-    if (address.isEmpty()) return;
+    // An empty address opens no message box: the status line asks for the address and the dialog
+    // stays open.
+    if (address.isEmpty()) {
+        showStatus(this, QStringLiteral("Please enter your internet email address."));
+        returnToAddress(txtInternetEmail);
+        return;
+    }
     // The address is compared for equality; when several users share it, only the first row
     // returned is mailed.
     auto q = runSqlOrReport(this,
@@ -66,18 +94,31 @@
                                            "WHERE Email = ?"),
                             {address});
     // The query error has already been shown, and the dialog stays open for another try.
-    if (!q) return;
+    if (!q) {
+        returnToAddress(txtInternetEmail);
+        return;
+    }
     if (!q->next()) {
         ui().message(this, Icon::Critical, QStringLiteral("Error !!!"),
                      QStringLiteral("Sorry, your internet email is not in Zorva database !"));
+        returnToAddress(txtInternetEmail);
         return;
     }
     // The recipient is the row's Email column, which is the address just matched.
     const SmtpMessage mail = recoveryMessage(q->value(0).toString(), q->value(1).toString(),
                                              q->value(2).toString(), q->value(3).toString());
+    // Window events run while the client waits for the server, so the address box and OK are
+    // disabled until the exchange ends: a second press must not start another one.
+    showStatus(this, QStringLiteral("Sending your request, please wait ..."));
+    txtInternetEmail->setEnabled(false);
+    cmdOK->setEnabled(false);
+    const bool sent = sendProgramMail(this, smtp, mail);
+    txtInternetEmail->setEnabled(true);
+    cmdOK->setEnabled(true);
+    showStatus(this, QString());
     // Success shows a note, and a failure was already shown by sendProgramMail. In both cases the
     // dialog then closes as accepted.
-    if (sendProgramMail(this, smtp, mail))
+    if (sent)
         ui().message(this, Icon::Information, QStringLiteral("Accepted !"),
                      QStringLiteral("Your request has been successfully accepted and scheduled. "
                                     "You should receive an email message within one hour."));
